The list window benchmarks for opening, filtering, date filtering, searching and sorting take a figure as soon as the grid repaints. They do not check what the grid shows. A query that fails and leaves the grid empty, or a sort that leaves the records unordered, still yields a normal and probably flattering time. We want these benchmarks to confirm that the records shown fit what was asked, without adding to the measured time. A wrong result should end the benchmark with an error that says what is wrong, because a time for the wrong result misleads whoever reads it.

The query benchmarks share one pattern. They remember the number of paints, act on a control, and call `waitForPaint(before)`. If the paint comes, the iteration counts. The only failure they recognise is a missing paint, for instance "no paint after the filter". A repaint proves that the grid drew something, but it does not prove that the grid drew the answer to the query.

This matters because of how the data control fails. `DataControl::refresh()` leaves the recordset empty on failure, and a connection ends a statement that works for longer than its limit. The window then probably reports the error in a message box, which in this environment goes to `FakePlatform` and returns at once. The grid rebinds to nothing and most likely paints faster than it would with real rows.

Take `BM_ListFilter` picking 項目2 when the refresh fails. At present the paint arrives, `rows` becomes 0, and the loop goes on as if the iteration were good. The time is reported as an ordinary figure, and the only hint is a `rows` counter of 0 that a reader has to notice. With the check, `wrongRecord()` sees a `recordCount()` of 0 and returns "the result is empty". The benchmark then stops with that text as its error.

The sorts are harder to judge by eye, because their row count is the same whether or not the sort worked. The generated file holds 1,000,000 records whose contents are "予定 0" to "予定 999999" in table order. If 昇順 had no effect, `rows` would still be 1,000,000 and nothing would look odd. So a count alone is not enough for them, and the order of the values has to be examined.

Comparing just the first and last record would not do either. In table order the first content is "予定 0" and the last is "予定 999999", and those are also the ends of the text order. I therefore read values at places spread over the whole list. With 50 samples over 1,000,000 records, the fifth and sixth fall on rows 81632 and 102040. In an unsorted list they hold "予定 81632" and "予定 102040", which are in the wrong text order, so `wrongOrder()` reports the second one as shown after the first.

Reading all the records would be the thorough alternative, but the data control fetches field values from the file row by row. A million such reads in each iteration would make the benchmark slow to run, even outside the timing. Fifty evenly spaced records, including both ends, are cheap and catch a query that was ignored or ran with another condition. They cannot prove that each unsampled record is right, and the comment at the top says that the records are sampled.

For the filters I check the property that the user asked for. After 項目2 or 項目3, a sampled record must have that number in 項目番号. After 3月 or 4月 with the year 2024, its 年月日 must start with "2024/3/" or "2024/4/". After a search, its 内容 must contain the search text. If 項目2 were ignored, the first sample would be the first record of the file, which has slot 1, and the check would refuse it immediately.

I considered exact expected counts for the filters as well. They could be derived from the way the generated records are spread, but that would copy the generator's arithmetic into the benchmark and tie the two together. For the search, the count would also depend on how the window places its wildcards. Requiring at least one record and testing the samples avoids both dependencies. Where the whole file must be shown, on opening and after a sort, the count is simply `benchdata::kRecords`, so there I do compare it.

The checks must not distort the figures. Each one sits between `state.PauseTiming()` and `state.ResumeTiming()`, after the paint has been seen. In `BM_ListOpen` the timing is already paused while the window closes, so the count is taken there, before `window.close()`, while the grid still exists. The sampled reads may leave some file pages in memory for the next iteration. The filter, search and sort queries work over far more data than fifty rows, so I expect that effect to be negligible.

The expected value has to come from the same decision as the action. The filter loops currently choose the text inside the call to `pick()`, so I move that choice into a local `slot` or `month` and build both the item text and the check from it. `QStringLiteral("項目%1").arg(slot)` gives the same 項目2 and 項目3 as before, and the month text still comes out as 3月 and 4月. The search text likewise becomes a local, and setting it stays inside the timed part as it is now.

A failed read needs care of its own. `DataControl::value()` returns a `Result` and never passes off an unreadable value as an empty one, so `sampledValues()` hands the error on instead of skipping the row. A field name that the record source lacks is also reported as an error, since column -1 would mean nothing. An empty result is dealt with before sampling, because there is no first record to read.

The error text should help whoever sees it. When the fake platform has recorded a message, `resultIsRight()` appends the last one, which after a failed query is probably the window's own explanation. It then clears the list, so that a later benchmark's error does not repeat an old message. The text goes to `SkipWithError()` as a C string, as the existing calls pass theirs.

`sortAll()` needs to know which field to examine, so it takes the field name beside the option index, and `BM_ListSort` and `BM_ListDateSort` pass 内容 and 年月日. Both columns are stored as text, so I compare plain `QString` values. That means "2000/1/10" rightly comes before "2000/1/2" in the date sort. A chronological comparison would wrongly reject a correct result.

What remains to confirm is that a full run finishes without any of the new errors. It is also worth breaking an expectation on purpose, for example by demanding slot 1 after picking 項目2, to see that the benchmark ends with the error and gives no figure. The `rows`, `peakMB` and `startMB` counters keep their names and meaning, so anything that reads them is unaffected.

@@ -11,6 +11,10 @@
 //   ListSearch      検索 for a content text (LIKE over every content);
 //   ListSort        昇順 with 内容 chosen (all records sorted by content);
 //   ListDateSort    昇順 with 年月日 chosen (all records sorted by date).
+// Outside the timing, the result of an opening, filter, search or sort is checked: opening and
+// sorting must show every record of the file, a filter or search at least one, and records sampled
+// over the whole result must match the filter or search, or stand in the order of the sort. A
+// wrong result stops its benchmark with an error: a time for it would mean nothing.
 // The counter peakMB is the peak resident memory of the process so far (VmHWM), startMB that peak
 // before the first window opened (the generated file and the application), rows the records the
 // grid shows. The window must stay under 300 ms for its first screen, 1 s for a filter, search
@@ -161,6 +165,82 @@
     PaintCounter* counter_ = nullptr;
 };
 
+// How many records of a result are read to check it, the first and the last among them.
+constexpr int kSampledRecords = 50;
+
+// The values of a field in records spread evenly over a result that is not empty, in its order.
+store::Result<QVariantList> sampledValues(const store::DataControl& data, const QString& field) {
+    const int column = static_cast<int>(data.fieldNames().indexOf(field));
+    if (column < 0)
+        return store::Error{1, QStringLiteral("no field %1").arg(field)};
+    const qint64 last = data.recordCount() - 1;
+    QVariantList values;
+    for (int i = 0; i < kSampledRecords; ++i) {
+        const int row = static_cast<int>(last * i / (kSampledRecords - 1));
+        const store::Result<QVariant> value = data.value(row, column);
+        if (!value.ok())
+            return value.error();
+        values.append(value.value());
+    }
+    return values;
+}
+
+// The functions below tell what is wrong with the result the grid shows; empty when nothing is.
+
+// For a result that must hold every record of the file.
+QString wrongCount(const store::DataControl& data) {
+    if (data.recordCount() == benchdata::kRecords)
+        return {};
+    return QStringLiteral("%1 of %2 records shown").arg(data.recordCount()).arg(benchdata::kRecords);
+}
+
+// For a filter or search: `belongs` tells whether a record with this value of the field matches.
+template <typename Belongs>
+QString wrongRecord(const store::DataControl& data, const QString& field, Belongs belongs) {
+    if (data.recordCount() == 0)
+        return QStringLiteral("the result is empty");
+    const store::Result<QVariantList> values = sampledValues(data, field);
+    if (!values.ok())
+        return QStringLiteral("a record cannot be read: %1").arg(values.error().message);
+    for (const QVariant& value : values.value()) {
+        if (!belongs(value))
+            return QStringLiteral("a record with %1 %2 does not match").arg(field, value.toString());
+    }
+    return {};
+}
+
+// For an ascending sort of the whole file by a text field.
+QString wrongOrder(const store::DataControl& data, const QString& field) {
+    const QString count = wrongCount(data);
+    if (!count.isEmpty())
+        return count;
+    const store::Result<QVariantList> values = sampledValues(data, field);
+    if (!values.ok())
+        return QStringLiteral("a record cannot be read: %1").arg(values.error().message);
+    const QVariantList& shown = values.value();
+    for (int i = 1; i < shown.size(); ++i) {
+        const QString before = shown[i - 1].toString();
+        const QString after = shown[i].toString();
+        if (after < before)
+            return QStringLiteral("%1 is shown after %2").arg(after, before);
+    }
+    return {};
+}
+
+// Stops the benchmark with an error when something is wrong, adding the last message the window
+// showed, which tells why a query failed. Returns whether the result was right.
+bool resultIsRight(benchmark::State& state, const QString& wrong) {
+    if (wrong.isEmpty())
+        return true;
+    QList<testsupport::ShownMessage>& messages = environment().platform.messages;
+    QString text = wrong;
+    if (!messages.isEmpty())
+        text = QStringLiteral("%1; the window said: %2").arg(wrong, messages.last().text);
+    messages.clear();
+    state.SkipWithError(text.toUtf8().constData());
+    return false;
+}
+
 void BM_ListOpen(benchmark::State& state) {
     int rows = 0;
     for (auto _ : state) {
@@ -171,8 +251,11 @@
         }
         rows = window.data().recordCount();
         state.PauseTiming();
+        const QString wrong = wrongCount(window.data());
         window.close();
         state.ResumeTiming();
+        if (!resultIsRight(state, wrong))
+            break;
     }
     state.counters["rows"] = rows;
     state.counters["peakMB"] = peakResidentMB();
@@ -269,14 +352,21 @@
     int picks = 0;
     int rows = 0;
     for (auto _ : state) {
+        const int slot = picks++ % 2 == 0 ? 2 : 3;
         const int before = window.paints();
-        pick(window.control<QComboBox>("Combo1"),
-             picks++ % 2 == 0 ? QStringLiteral("項目2") : QStringLiteral("項目3"));
+        pick(window.control<QComboBox>("Combo1"), QStringLiteral("項目%1").arg(slot));
         if (!window.waitForPaint(before)) {
             state.SkipWithError("no paint after the filter");
             break;
         }
         rows = window.data().recordCount();
+        state.PauseTiming();
+        const QString wrong =
+            wrongRecord(window.data(), QStringLiteral("項目番号"),
+                        [slot](const QVariant& value) { return value.toDouble() == slot; });
+        state.ResumeTiming();
+        if (!resultIsRight(state, wrong))
+            break;
     }
     state.counters["rows"] = rows;
     state.counters["peakMB"] = peakResidentMB();
@@ -294,14 +384,22 @@
     int picks = 0;
     int rows = 0;
     for (auto _ : state) {
+        const int month = picks++ % 2 == 0 ? 3 : 4;
         const int before = window.paints();
-        pick(window.control<QComboBox>("Combo2"),
-             picks++ % 2 == 0 ? QStringLiteral("3月") : QStringLiteral("4月"));
+        pick(window.control<QComboBox>("Combo2"), QStringLiteral("%1月").arg(month));
         if (!window.waitForPaint(before)) {
             state.SkipWithError("no paint after the filter");
             break;
         }
         rows = window.data().recordCount();
+        state.PauseTiming();
+        const QString start = QStringLiteral("2024/%1/").arg(month);
+        const QString wrong =
+            wrongRecord(window.data(), QStringLiteral("年月日"),
+                        [&start](const QVariant& value) { return value.toString().startsWith(start); });
+        state.ResumeTiming();
+        if (!resultIsRight(state, wrong))
+            break;
     }
     state.counters["rows"] = rows;
     state.counters["peakMB"] = peakResidentMB();
@@ -316,8 +414,8 @@
     int searches = 0;
     int rows = 0;
     for (auto _ : state) {
-        window.control<QLineEdit>("Text1")->setText(searches++ % 2 == 0 ? QStringLiteral("予定 12")
-                                                                        : QStringLiteral("予定 34"));
+        const QString text = searches++ % 2 == 0 ? QStringLiteral("予定 12") : QStringLiteral("予定 34");
+        window.control<QLineEdit>("Text1")->setText(text);
         const int before = window.paints();
         window.control<QPushButton>("Command2")->click();
         if (!window.waitForPaint(before)) {
@@ -325,13 +423,20 @@
             break;
         }
         rows = window.data().recordCount();
+        state.PauseTiming();
+        const QString wrong =
+            wrongRecord(window.data(), QStringLiteral("内容"),
+                        [&text](const QVariant& value) { return value.toString().contains(text); });
+        state.ResumeTiming();
+        if (!resultIsRight(state, wrong))
+            break;
     }
     state.counters["rows"] = rows;
     state.counters["peakMB"] = peakResidentMB();
 }
 
-// 昇順 over every record with the sort option `option` chosen.
-void sortAll(benchmark::State& state, int option) {
+// 昇順 over every record with the sort option `option` chosen, which sorts by the text field `field`.
+void sortAll(benchmark::State& state, int option, const QString& field) {
     OpenWindow window;
     if (!window.open()) {
         state.SkipWithError("the window did not paint its grid");
@@ -345,17 +450,22 @@
             state.SkipWithError("no paint after the sort");
             break;
         }
+        state.PauseTiming();
+        const QString wrong = wrongOrder(window.data(), field);
+        state.ResumeTiming();
+        if (!resultIsRight(state, wrong))
+            break;
     }
     state.counters["rows"] = window.data().recordCount();
     state.counters["peakMB"] = peakResidentMB();
 }
 
 void BM_ListSort(benchmark::State& state) {
-    sortAll(state, 3); // 内容
+    sortAll(state, 3, QStringLiteral("内容"));
 }
 
 void BM_ListDateSort(benchmark::State& state) {
-    sortAll(state, 0); // 年月日
+    sortAll(state, 0, QStringLiteral("年月日"));
 }
 
 BENCHMARK(BM_ListOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
